Several header bar tests claim more than they can catch. The press before the first paint lands at a point where the mark never sits, so it would ask for nothing even if painting did not matter. The two presses on the mark are counted only as a total. No test checks that a press ends when the mouse leaves the mark without a release on it. The return to the idle look is judged by a brightness sum that different pictures can share. Please make these checks fail when the behaviour they describe breaks, without weakening the others.

The header probably behaves as the checks in question describe. The trouble is in the tests: in four places the comment promises one thing and the assertion would still hold if that thing were broken. I want each of these assertions to depend on the behaviour its comment names.

The clearest case is the check made before painting. It calls `hitTest (472, 20)` on a header that has never been rendered, expects false, and then presses at the same point and expects `feedbackClicks` to be 0. The comment a few lines further down says the zone lies to the right of the centre, with x above 472. So x 472 is outside the mark after painting as well, and the point cannot tell an unpainted header from a painted one. If the zone were placed in the constructor, only the `isEmpty()` check would notice, while the hit test and the press would still pass.

The point has to be one that painting will turn into the mark. I do not want to write a literal x, because the mark sits beside the title and its position probably depends on how wide the text comes out with the fonts of the machine. Instead, a small helper renders a second header built by the same fixture and returns the centre of its zone. Both headers have the same size, so the marks land in the same place. The header under test stays unpainted until its own `render` call.

With that point, the first half of the test expects a refused hit test and no request. After `render`, the same point must be accepted and one press must bring `feedbackClicks` to 1. For a 16 by 16 zone at y 9, the centre has y 17, and its x is 8 more than the zone's left edge, so it is well inside. Giving up (472, 20) loses nothing, since an empty zone refuses every point alike and the new point is the one where a premature zone would show.

The press test sends a left press and then a right press in a loop, and reads the count once, after both. A header that ignored the left button and asked twice for the right one would also reach 2. Reading the count inside the loop gives 1 after the first press and 2 after the second, which is what asking exactly once per press means. The pressed state is read there too, so the left press has to set it by itself.

The window test has a different gap. Its comment says that moving to (200, 30) makes the framework send an exit that clears both hover and press. However, `window.release (mark)` runs just before that move, so the press has probably ended by then and the `isFeedbackPressed()` check after the move says nothing about the exit. I keep the sequence, because it does check the hover, and correct the comment so that it credits the release with ending the press.

The missing situation is a button held down while the mouse leaves. The framework keeps sending drags to the component that received the press, and `HeaderComponent` has no `mouseDrag` handler, so the mark stays pressed at (200, 30) while the button is down. Releasing there sends the mouse up to the header, and the framework then finds the mouse over something else and sends the exit. After that, neither hover nor press may remain, and the count must be 3, because only the press asks.

One detail matters in that sequence. The previous step leaves the mouse at (200, 30), and the framework delivers a press to the component it already holds as being under the mouse. The test therefore moves back to the mark with no button down before it presses. Without that move, the press would probably go to the window instead of the header, and the `ASSERT_TRUE` on the pressed state would stop the test.

Even this does not isolate the exit handler, since a mouse up comes first. The test of the looks is the natural place for that, because it already calls `mouseDown` and then `mouseExit` with no release between them. It only compares pictures there, so I read both flags directly after the exit. If `mouseExit` cleared the hover and forgot the press, the flag would now show it whatever the painting does with that combination.

The last weakness is `markPixels`. Its comment says that any change in how the mark is drawn changes the sum, and that is not true. Take two opaque pixels with brightness 0.25 and 0.75: their sum is 1.0, and swapping them gives 1.0 again. The final `EXPECT_FLOAT_EQ` would accept that as the idle look, although both pixels are different. A change of hue at equal brightness would also pass.

I considered dropping the sum altogether, but it is the right measure for "hovered is brighter than idle", and the inequality between pressed and hovered is worth keeping as it stands. So the test now keeps the images themselves, sums their brightness for those two comparisons, and counts differing pixels for the return to idle. In the swapped example the count is 2, where the sum reported no difference. A count of 0 implies equal sums, so the new check is strictly stronger than the old one. The header is rendered once before the idle image is taken, so the idle image is not a first paint.

All of this stays inside the tests and asks nothing new of `HeaderComponent`. The pixel comparison does rely on two renders of the same state giving identical pixels, which the old comment already claimed with "paints exactly as it did when idle". The old sum allowed only a tiny rounding difference, so I expect the exact comparison to hold wherever the old one did.

@@ -23,21 +23,46 @@
     HeaderComponent header;
     int feedbackClicks = 0;
 };
+
+// The centre of the mark in a header of the fixture's size, measured on a painted header of its
+// own, so a test can aim at the mark of a header that has not been painted yet.
+juce::Point<int> paintedMarkCentre()
+{
+    HeaderFixture painted;
+    render (painted.header);
+    return painted.header.getFeedbackZone().getCentre();
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 }
 
 TEST (Header, TakesTheMouseOnlyOverTheMarkOnceItIsPainted)
 {
     HeaderFixture f;
+    const auto mark = paintedMarkCentre();
     // Before the header has been painted the mark's zone is empty, so the header takes no mouse
-    // there and a press at (472, 20) asks nothing.
+    // even where painting will put the mark, and a press there asks nothing.
     EXPECT_TRUE (f.header.getFeedbackZone().isEmpty());
-    EXPECT_FALSE (f.header.hitTest (472, 20));
-    f.header.mouseDown (mouseEvent (f.header, { 472.0f, 20.0f }));
+    EXPECT_FALSE (f.header.hitTest (mark.x, mark.y));
+    f.header.mouseDown (mouseEvent (f.header, mark.toFloat()));
     EXPECT_EQ (f.feedbackClicks, 0);
 
     // Painting is what places the mark: only after this render does the zone become a 16 by 16
     // square at y 9, to the right of the centre (x above 472) and ending before x 645.
     render (f.header);
+    // The very point that was refused above now takes the mouse, and a press on it asks.
+    EXPECT_TRUE (f.header.hitTest (mark.x, mark.y));
+    f.header.mouseDown (mouseEvent (f.header, mark.toFloat()));
+    EXPECT_EQ (f.feedbackClicks, 1);
+
     const auto zone = f.header.getFeedbackZone();
     ASSERT_EQ (zone.getWidth(), 16);
     ASSERT_EQ (zone.getHeight(), 16);
@@ -72,10 +97,14 @@
 
     // The right button asks too, and a press on a mark that is already pressed still asks a second
     // time.
+    int presses = 0;
     for (const auto mods : { leftButton, rightButton })
+    {
         f.header.mouseDown (mouseEvent (f.header, mark, mods));  // the second press lands on a pressed mark
-    EXPECT_EQ (f.feedbackClicks, 2);
-    EXPECT_TRUE (f.header.isFeedbackPressed());
+        ++presses;
+        EXPECT_EQ (f.feedbackClicks, presses);
+        EXPECT_TRUE (f.header.isFeedbackPressed());
+    }
 
     f.header.mouseDown (mouseEvent (f.header, { 100.0f, 20.0f }));
     EXPECT_EQ (f.feedbackClicks, 2);
@@ -111,12 +140,24 @@
     window.press (mark);
     ASSERT_TRUE (f.header.isFeedbackPressed());
     window.release (mark);
-    // (200, 30) fails the header's hit test, so the framework sends an exit, which clears both
-    // hover and press.
+    // (200, 30) fails the header's hit test, so the framework sends an exit, which clears the
+    // hover; the release has already ended the press.
     window.drag ({ 200.0f, 30.0f }, {});  // away along the strip, where the header takes no mouse
     EXPECT_FALSE (f.header.isFeedbackHovered());
     EXPECT_FALSE (f.header.isFeedbackPressed());
     EXPECT_EQ (f.feedbackClicks, 2);
+
+    // With the button held the framework keeps sending the drag to the header, so the mark stays
+    // pressed away from it; the release out there ends hover and press and asks nothing more.
+    window.drag (mark, {});
+    window.press (mark);
+    ASSERT_TRUE (f.header.isFeedbackPressed());
+    window.drag ({ 200.0f, 30.0f });
+    EXPECT_TRUE (f.header.isFeedbackPressed());
+    window.release ({ 200.0f, 30.0f });
+    EXPECT_FALSE (f.header.isFeedbackHovered());
+    EXPECT_FALSE (f.header.isFeedbackPressed());
+    EXPECT_EQ (f.feedbackClicks, 3);
 }
 
 TEST (Header, PressedAndHoveredMarksLookDifferent)
@@ -124,11 +165,11 @@
     HeaderFixture f;
     render (f.header);
     const auto zone = f.header.getFeedbackZone();
-    // Sums brightness weighted by alpha over the mark's zone only, so any change in how the mark
-    // is drawn changes the sum.
-    const auto markPixels = [&]
+    const auto markImage = [&] { return render (f.header).getClippedImage (zone); };
+    // Sums brightness weighted by alpha, which tells the brighter of two looks. Different looks
+    // can share a sum, so whether two looks are the same is checked pixel by pixel instead.
+    const auto brightness = [] (const juce::Image& image)
     {
-        const auto image = render (f.header).getClippedImage (zone);
         float sum = 0.0f;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -136,15 +177,19 @@
         return sum;
     };
 
-    const float idle = markPixels();
+    const auto idle = markImage();
     f.header.mouseEnter (mouseEvent (f.header, zone.getCentre().toFloat()));
-    const float hovered = markPixels();
+    const auto hovered = markImage();
     f.header.mouseDown (mouseEvent (f.header, zone.getCentre().toFloat()));
-    const float pressed = markPixels();
+    const auto pressed = markImage();
+    ASSERT_TRUE (f.header.isFeedbackPressed());
+    // No release comes first, so the exit itself has to end the press as well as the hover.
     f.header.mouseExit (mouseEvent (f.header, { 10.0f, 10.0f }));
+    EXPECT_FALSE (f.header.isFeedbackHovered());
+    EXPECT_FALSE (f.header.isFeedbackPressed());
 
-    EXPECT_GT (hovered, idle);
-    EXPECT_NE (pressed, hovered);
-    // Once the mouse leaves, the mark paints exactly as it did when idle.
-    EXPECT_FLOAT_EQ (markPixels(), idle);
+    EXPECT_GT (brightness (hovered), brightness (idle));
+    EXPECT_NE (brightness (pressed), brightness (hovered));
+    // Once the mouse leaves, the mark paints exactly as it did when idle, pixel for pixel.
+    EXPECT_EQ (differingPixels (markImage(), idle), 0);
 }
